In g5r_feature_kind_from_type, the catalogues that yield a single kind are handled in two different ways. Three of them sit in a compound condition that hard-codes type numbers and the kind 58, while the sheet-metal names go through a loop that hard-codes 52. Their catalogue, type and kind should be readable together as data, like the existing type tables, with the same result for every pair.

The function treats catalogues that know only one kind as two special cases. CATUdfDesign.feat with type 4, and CATCoAnalysisFeat.feat and MWFBoreCreateCatalog.CATfct with type 2, are joined in one condition that sets 58. The four sheet-metal names live in kSheetMetal, but their kind, 52, is written in the final loop. Both cases express the same rule: this catalogue gives this kind, either for one type number or for any. Because the rule is split between control flow and data, adding such a catalogue means finding the right branch and extending a condition, whereas the other mappings are plain rows.

I replace kSheetMetal with kSingleKind, whose rows hold a catalogue, a type and a kind. The sheet-metal rows use kAnyType as their type, and the final branch walks the whole table. I considered giving each of the three 58 catalogues its own one-row TypeKind table, but that adds three more arrays and three more else-if branches, and the sheet-metal names would still need separate handling because they accept any number. One shared table covers both cases and leaves the KindIn branches alone.

The order of the tests changes, since the 58 catalogues are now checked last instead of first. This is safe because g5r_catalog_name_is compares the whole name exactly, and none of those three names equals a name that an earlier branch tests. Within kSingleKind each catalogue has one row, so at most one row can match. I test the type before the name, so a row for another type number costs no string comparison, just as the old condition did.

With CATUdfDesign.feat and type 4, the present code sets 58 in its first condition; the new code reaches the final loop, matches the row with type 4 and sets 58. With type 5, the present code fails that condition, finds no sheet-metal name and leaves 0; in the new code the type test rejects the row and the kind is again 0. CATSmNewCatalogueStartUps.feat with type 1 gives 52 both ways. The value of kAnyType is -1, and it is only looked for in the row, never in the argument. A caller that passes -1 with CATUdfDesign.feat therefore still gets 0, and the same number with a sheet-metal catalogue still gets 52.

The signature and the constant answer of 1 stay, so callers that look at the kind have nothing to adapt. The comment about types 4 and 5 moves next to the table, where the rule now lives. A test should pin each of the seven catalogues with its kind, a wrong type number for each of the three 58 catalogues, and two different type numbers for one sheet-metal catalogue. The -1 case with CATUdfDesign.feat also deserves a check, because it would catch a later mix-up between the argument and kAnyType.

@@ -30,9 +30,25 @@
 const TypeKind kTechnoResult[] = {{2, 60}, {3, 59}};
 // clang-format on
 
-const char16_t* const kSheetMetal[] = {u"CATShfFeature.feat", u"CATSmdCatalogueStartUps.feat",
-                                       u"CATSmaCatalogueStartUps.feat",
-                                       u"CATSmNewCatalogueStartUps.feat"};
+// A catalogue that gives one kind only, for a single type number or, with kAnyType, whatever the
+// number is: CATUdfDesign.feat with type 4 gives 58, but with type 5 it stays 0.
+struct CatalogueKind {
+    const char16_t* catalogue;
+    int type;
+    int kind;
+};
+
+const int kAnyType = -1;
+
+const CatalogueKind kSingleKind[] = {
+    {u"CATUdfDesign.feat", 4, 58},
+    {u"CATCoAnalysisFeat.feat", 2, 58},
+    {u"MWFBoreCreateCatalog.CATfct", 2, 58},
+    {u"CATShfFeature.feat", kAnyType, 52},
+    {u"CATSmdCatalogueStartUps.feat", kAnyType, 52},
+    {u"CATSmaCatalogueStartUps.feat", kAnyType, 52},
+    {u"CATSmNewCatalogueStartUps.feat", kAnyType, 52},
+};
 
 // Answers with the first row that matches; 0 stands for no row, so a row must not use 0 as its
 // kind.
@@ -50,13 +66,7 @@
 int g5r_feature_kind_from_type(Kit_string catalogue, int type, int* kind)
 {
     *kind = 0;
-    // These catalogues count with one type number each: CATUdfDesign.feat with type 4 gives 58,
-    // but with type 5 it matches no later branch and stays 0.
-    if ((type == 4 && g5r_catalog_name_is(catalogue, u"CATUdfDesign.feat")) ||
-        (type == 2 && g5r_catalog_name_is(catalogue, u"CATCoAnalysisFeat.feat")) ||
-        (type == 2 && g5r_catalog_name_is(catalogue, u"MWFBoreCreateCatalog.CATfct"))) {
-        *kind = 58;
-    } else if (g5r_catalog_name_is(catalogue, u"MechMod.feat")) {
+    if (g5r_catalog_name_is(catalogue, u"MechMod.feat")) {
         *kind = KindIn(kMechMod, type);
     } else if (g5r_catalog_name_is(catalogue, u"PartDesign.feat")) {
         *kind = KindIn(kPartDesign, type);
@@ -65,9 +75,9 @@
     } else if (g5r_catalog_name_is(catalogue, u"PartDesignTR.feat")) {
         *kind = KindIn(kTechnoResult, type);
     } else {
-        // The type is ignored here: whatever its number, a sheet-metal catalogue gives 52.
-        for (const char16_t* sheetMetal : kSheetMetal) {
-            if (g5r_catalog_name_is(catalogue, sheetMetal)) *kind = 52;
+        for (const CatalogueKind& entry : kSingleKind) {
+            const bool typeFits = entry.type == kAnyType || entry.type == type;
+            if (typeFits && g5r_catalog_name_is(catalogue, entry.catalogue)) *kind = entry.kind;
         }
     }
     return 1;
